The desktop app ends itself on the fourth unexpected end of the web view process, however far apart those ends are. In a session left open for days, a few unrelated crashes, each of which the reload recovered from, add up until the next one closes the app with a message that the runtime is not usable. Only ends that come close together should be fatal; isolated ones should keep reloading the interface. A runtime that cannot keep a page alive must still stop the app. On that fatal end, stderr should also stop claiming that the interface is being reloaded.

The handler on_web_process_terminated decides what happens when the page's process goes away. It ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, prints a line to stderr, increments crashes_, and then either reloads the view or calls fatal. The decision rests on one comparison, ++self->crashes_ > 3, so three ends lead to a reload and the fourth is fatal.

The trouble is that crashes_ is a plain int which counts over the whole run, as the comment on the member says. The fatal text claims that the web view process "keeps ending" and that WebKitGTK 4.1 is not usable, but the counter cannot support that claim. It knows how many ends there were, not how close together they came. A runtime that dies on every load and a healthy one that was hit four times in a week look the same to it.

Take a session where the process ends at minute 0, 90, 200 and 400. Under the present lines crashes_ becomes 1, 2, 3 and 4, so the first three ends reload the page and the one at minute 400 closes the app. By then the page has been usable for hours after each reload. The reload clearly works, and it is exactly what the fourth end needs as well. Closing the window instead costs the user the session.

There is a smaller fault in the same handler. The line ending in "reloading the interface" is printed before the count is checked. On the fatal end, stderr therefore first announces a reload and then says that the app is giving up. Anyone reading that output is told about something that does not happen, so the message should follow the decision rather than precede it.

What the limit is meant to express is a rate, so I keep the time of each unexpected end and count only the recent ones. A std::deque of steady_clock time points replaces the int. When an end arrives, entries that are five minutes old or older are dropped from the front, the new time is appended, and a reload is allowed while at most three entries remain. Times are appended as they occur, so the oldest is always at the front and the loop can stop at the first one that is still recent.

The obvious simpler fix is to set crashes_ back to 0 once a page has loaded successfully. I reject it because a page may load completely and then bring its process down a moment later. Each round would reset the counter, and the app would reload forever, which is the very loop the limit exists to break. A successful load is not evidence that the process stays up; elapsed time without another end is much better evidence.

Another option is a timer that clears the counter, for instance through post_to_main_after. That adds a pending task per crash. If it clears everything at once, it also lets a burst that straddles the reset escape the limit. Comparing timestamps when the next end arrives needs no timer and has no such seam, because the five minutes always reach back from the end being handled.

The length of the window is a judgement. It has to be long enough that a broken runtime on a slow machine still collects four ends inside it, even when each load takes many seconds before it fails. It also has to be short enough that unrelated crashes do not meet in it. Five minutes leaves more than a minute on average between consecutive ends of a fatal series, which seems ample for a single local page. The limit of three reloads stays as it is, since nothing suggests that it is wrong for a real crash loop.

With the new lines, the session with ends at minute 0, 90, 200 and 400 finds only expired entries each time, so the deque holds one entry after every end and the page is always reloaded. A runtime that dies at 0, 2, 4 and 6 seconds gives sizes 1, 2, 3 and 4. The fourth end is refused a reload and goes to fatal, just as it does today. In between, ends at minute 0, 1, 2 and 6 are also survivable: at minute 6 the first two entries are six and five minutes old and are dropped, which leaves two.

I use steady_clock rather than the wall clock, because a corrected system time must not make old crashes look recent or recent ones look old. The clock may stand still while a machine is suspended, so ends on either side of a suspend can count as closer than they felt to the user. That errs towards the present behaviour and is acceptable. Storage stays small too: an end that would make a fourth recent entry is fatal, so the deque does not grow with the length of the session.

A process that regularly exceeds its memory limit deserves a thought, since it follows the same path. If that happens every twenty minutes, the app now keeps reloading instead of closing at the fourth time. I think that is right, because each reload gives the user a working interface and stderr still records every occurrence. The reason text, "exceeded its memory limit" or "crashed", is therefore printed on the fatal end as well, only without the claim about reloading. The fatal message itself keeps its wording, which is now accurate.

A test should pin down both sides of the rule. Four ends in quick succession must still end the loop with the fatal message, and the output for the fourth must not mention reloading. Four ends spaced more than five minutes apart must each lead to a reload. The method that records an end takes the time as a parameter, so the arithmetic, including an entry that is exactly five minutes old, can be reasoned about without waiting. Through the real window only the fast case is practical, by killing the web process repeatedly. The comments that describe a count that is never reset have to change along with the code.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 // manager that register_app_scheme, add_start_script, enable_automation and create_main_window all
 // use, so it has to run first. Tasks from other threads pass through a mutex-guarded queue drained
 // on the main loop, and run() holds the loop until the window closes, fatal() is called or a quit
-// signal arrives.
+// signal arrives. When the page's process ends unexpectedly the page is loaded again; only several
+// such ends close together are taken as a runtime that does not work, and are fatal.
 class GtkPlatform final : public DesktopPlatform {
  public:
   // Only the content manager is unreffed: the default web context comes from WebKit without a
@@ -298,6 +300,17 @@
     if (running_) gtk_main_quit();
   }
 
+  // Records an unexpected end of the web process at `now` and tells whether the page may be loaded
+  // again: true while at most kMaxReloads ends, this one included, lie within kCrashWindow.
+  // E.g. ends at 0, 2, 4 and 6 seconds give true three times and then false; ends that are hours
+  // apart give true every time.
+  bool record_crash(std::chrono::steady_clock::time_point now) {
+    // The oldest end is at the front, so the loop can stop at the first one that still counts.
+    while (!crash_times_.empty() && now - crash_times_.front() >= kCrashWindow) crash_times_.pop_front();
+    crash_times_.push_back(now);
+    return crash_times_.size() <= kMaxReloads;
+  }
+
   static gboolean drain(gpointer self_ptr) {
     auto* self = static_cast<GtkPlatform*>(self_ptr);
     std::deque<std::function<void()>> batch;
@@ -316,6 +329,13 @@
   // the start script's global.
   static constexpr const char* kDeliverBody =
       "if (window.__NODARA_INTERNAL__) window.__NODARA_INTERNAL__.deliver(batch);";
+
+  // How many unexpected ends of the web process within one kCrashWindow are answered with a
+  // reload; one more in that time is fatal.
+  static constexpr std::size_t kMaxReloads = 3;
+  // Long enough that a runtime which cannot keep a page alive reaches the limit even when every
+  // load is slow, short enough that unrelated crashes in a long session do not add up.
+  static constexpr std::chrono::minutes kCrashWindow{5};
 
   // Errors are dropped; done runs whether the call succeeded or not.
   static void on_delivered(GObject* view, GAsyncResult* result, gpointer done_ptr) {
@@ -443,15 +463,17 @@
     auto* self = static_cast<GtkPlatform*>(self_ptr);
     // Terminations requested through WebKit's API are not counted as crashes.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    // The page's process is gone; reload it rather than leave a blank window.
-    std::fprintf(stderr, "nodara: the web view process %s; reloading the interface\n",
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
-    // crashes_ is never reset: the first three unexpected ends reload the page, the fourth is
-    // fatal.
-    if (++self->crashes_ > 3) {
+    const char* ending =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    // Too many ends close together: another reload would most likely end the same way. The line
+    // printed here gives the cause only, since nothing is reloaded.
+    if (!self->record_crash(std::chrono::steady_clock::now())) {
+      std::fprintf(stderr, "nodara: the web view process %s\n", ending);
       self->fatal("the web view process keeps ending; the web view runtime (WebKitGTK 4.1) is not usable");
       return;
     }
+    // The page's process is gone; reload it rather than leave a blank window.
+    std::fprintf(stderr, "nodara: the web view process %s; reloading the interface\n", ending);
     if (self->view_) webkit_web_view_reload(self->view_);
   }
 
@@ -484,8 +506,10 @@
   WebKitWebView* view_ = nullptr;
   PageHooks hooks_;
   bool automation_ = false;
-  // Counts unexpected web process ends over the whole run.
-  int crashes_ = 0;
+  // When the web process ended unexpectedly, oldest first. record_crash drops the times that are
+  // kCrashWindow old or older, so only recent ends count towards the limit. The steady clock keeps
+  // a corrected system time from changing their age.
+  std::deque<std::chrono::steady_clock::time_point> crash_times_;
   std::string app_name_, version_;
 
   std::mutex queue_mutex_;
